Some figures on the reports screen should read "n/a" but show something else. A day or customer whose kept reservation total stands at zero can still be picked, so the quietest day may be a day without reservations, and the most recurring customer may be someone who has none. A most recurring customer stored without a first or last name is shown with a stray space, and one with neither name appears blank. Only days and customers with reservations should compete, and the customer's name should read cleanly, or "n/a" when there is none.

Two of the reads behind this screen rely on totals that the book keeps: `ReservationDayTotal` per day and `CustomerReservationTotal` per customer. The comment above `readDays` promises every day that has reservations, but its statement selects every row of the table and only orders them by `Day`. The customer query has the same gap: it excludes the ids 0 and `PlaceholderCustomer`, then takes the highest `Reservations` value without asking that it be above zero. Neither read enforces what the figures mean.

Whether a zero row can stay behind depends on how the totals are kept when a reservation is deleted or moved to another day, and that still has to be checked. If the upkeep removes such rows, the extra condition changes no result. If it leaves them, the condition is what keeps the figures right. I want the reading side to hold to its own comment either way, because the condition is short and a wrong quietest day looks perfectly plausible on screen.

Take a book with 2024-03-01 at 4 reservations and 2024-03-02 at 0. Today `readDays` returns both days, and the search for the fewest reservations, which probably just compares the values it is given, settles on 2 March. With `Reservations > 0` in the statement only 1 March comes back, so 1 March is the quietest day. If the 2 March row is the only one, the list comes back empty, and the day figures should then fall back to `NotAvailable`, as they have to for an empty book.

I put the condition in the SQL of `readDays` instead of in the code that picks a winner. The days feed several figures, and a day without reservations has nothing to add to any count or guest total, so dropping it at the source is harmless to the sums. It also fixes the quietest day by reservations and the one by guests together, where a check at each comparison would have to look at `reservations` even while comparing `guests`. The order by `Day` stays, which matters because ties go to the earliest day.

For customers, the condition belongs in the innermost select, the one that finds the top count. Suppose customers 7 and 9 both have a total of 0 and nobody else qualifies. Today the top count is 0, the lowest id with that count is 7, and customer 7 is named as the most recurring. With the condition, the innermost select yields no row, so the comparison is against NULL, no id matches, `q.next()` is false and the function returns `NotAvailable`. The outer level needs no condition of its own, since it only accepts totals equal to a top count that is already above zero. The bound values also stay the same two.

The name has a separate fault with the same effect on the reader. The function returns the first name, a space and the last name unconditionally, with `NullToText` turning a null field into empty text. A customer with only the first name "Ann" comes out as "Ann" followed by a space, one with only a last name starts with a space, and one with neither is a single space. `NotAvailable` is documented as the text for a figure that has nothing to show, and a lone space is exactly that case.

I therefore join the name in a small helper that places the space only between two parts that are present, returns the single part when one is missing, and returns `NotAvailable` when both are. A full name reads exactly as it does now. I considered moving on to the next customer when the top one has no name, but that would present the runner-up as the most recurring, which is false; "n/a" is honest. I also avoid trimming the joined text, because that would alter spaces stored inside the fields themselves.

Tests should pin a zero day total beside a positive one, a book holding only zero totals, and a customer total of zero, with "n/a" expected where nothing qualifies. They should also cover the four combinations of present and missing names, plus a tie between two customers with positive totals, which must still go to the lower id. `ReportsPanel` and the benchmark call `compute` as before, and the number of statements does not grow.

@@ -26,14 +26,15 @@
 };
 
 // Every day that has reservations, oldest first, with its totals, as the book keeps them per
-// day: as many rows as the book has days, whatever its number of reservations. A day is the
-// first ten characters of a start, where the day view places it; one that is no date is left
-// out below.
+// day: as many rows as the book has days, whatever its number of reservations. A total that
+// stands at zero is not read: it adds nothing to a sum, and would pass for the quietest day.
+// A day is the first ten characters of a start, where the day view places it; one that is no
+// date is left out below.
 QVector<Day> readDays(const Database& db)
 {
     QSqlQuery q = db.query(QStringLiteral(
         "SELECT Day, Reservations, Guests, LiveReservations, LiveGuests FROM ReservationDayTotal "
-        "ORDER BY Day"));
+        "WHERE Reservations > 0 ORDER BY Day"));
     QVector<Day> days;
     while (q.next()) {
         Day d;
@@ -112,6 +113,19 @@
     return texts;
 }
 
+// The parts of a customer's name that are there, with a space only between two of them;
+// "n/a" when there is neither.
+QString customerName(const QString& first, const QString& last)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return NotAvailable;
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + last;
+}
+
 // Tables held at this moment by live reservations (neither cancelled nor departed) whose stay
 // holds it, and all tables. Only starts within the longest stay of the book can hold now.
 QString capacityNow(const Database& db, const QDateTime& now, const QLocale& locale)
@@ -133,18 +147,18 @@
 
 QString mostRecurringCustomer(const Database& db)
 {
-    // The most reservations, then the lowest id among those with as many: two seeks into the
-    // kept totals' ranking, whatever the number of customers.
+    // The most reservations, at least one, then the lowest id among those with as many: two
+    // seeks into the kept totals' ranking, whatever the number of customers.
     QSqlQuery q = db.query(
         QStringLiteral("SELECT FirstName, LastName FROM Customer WHERE ID = (SELECT CustomerID "
                        "FROM CustomerReservationTotal WHERE CustomerID NOT IN (0, ?) AND "
                        "Reservations = (SELECT Reservations FROM CustomerReservationTotal WHERE "
-                       "CustomerID NOT IN (0, ?) ORDER BY Reservations DESC LIMIT 1) ORDER BY "
-                       "CustomerID LIMIT 1)"),
+                       "CustomerID NOT IN (0, ?) AND Reservations > 0 ORDER BY Reservations DESC "
+                       "LIMIT 1) ORDER BY CustomerID LIMIT 1)"),
         {PlaceholderCustomer, PlaceholderCustomer});
     if (!q.next())
         return NotAvailable;
-    return NullToText(q.value(0)) + QLatin1Char(' ') + NullToText(q.value(1));
+    return customerName(NullToText(q.value(0)), NullToText(q.value(1)));
 }
 
 } // namespace
